Saving and loading each carry their own copy of the search for "zstd" strings, with their own position bookkeeping, and the two have drifted apart. When spliceBlobs meets a "zstd" string that is not a placeholder for a blob below count, it promises to leave it as printed, but the text before that value disappears from the output. Both directions should share one way of finding these strings, and spliceBlobs should keep such strings and everything before them. Placeholder replacement and the results of extractBlobs should stay as they are, because scene files depend on them.

spliceBlobs and extractBlobs do the same walk. Each looks for Opening, computes value as the position just after it, finds the closing quote, copies the text from the variable from up to value, deals with the content, and moves from to close so that the closing quote goes out with the next append. The code is written twice, once over printed and once over text, and the only real difference is what happens to the content.

The copies disagree in one branch, and that branch is wrong. In spliceBlobs, when the content is not a usable placeholder, the code sets from to value and continues, with a comment saying the string is left as printed. But from marks the start of the text that has not been copied yet. Moving it without appending first means that everything between the old from and value never reaches out. extractBlobs has no such branch, because it takes every terminated string it finds.

A small input shows it. Take the printed text {"zstd": "abc"} with a count of 0. Opening is found at position 1 and is 9 characters long, so value is 10. The content abc does not start with PrintedMark, so from becomes 10, no further Opening is found, and the final append writes only abc"}. The first ten characters are gone, and the result is no longer JSON. The same happens when the content is a placeholder whose index is not below count.

For documents whose "zstd" strings are all valid placeholders, the branch is never taken, so ordinary saves are probably unaffected. Still, the header describes spliceBlobs as appending the printed JSON with the placeholders below count replaced, and losing other text contradicts that. I could add the missing append to the branch and stop there, but two hand-kept copies of the same cursor would remain, and that cursor is exactly what went wrong.

So I want one helper, takeBlob, in the anonymous namespace. It takes a string_view by reference and removes the next string's text from its front. It hands back lead, the text up to and including the opening quote, and content, the text between the quotes, and it leaves the view starting at the closing quote. With that shape neither function needs a from index: each appends lead first, decides what to do with content, and appends whatever remains after the loop. In spliceBlobs the unusable case then simply appends content, which is what its comment already promises.

I considered going further and having the helper build the whole output through a callback, including the tail. That does not suit extractBlobs, which returns with an empty skeleton when there are no blobs, so that the caller parses the text itself. A helper that always copied the tail would fill the skeleton in that case and duplicate a large file for nothing. Leaving the appends to the two callers keeps that early return and the reserve on the first blob as they are.

An unterminated string needs a check, because the two loops handle it differently today. extractBlobs breaks out, while spliceBlobs goes through the faulty branch and continues. If no quote follows value, no further Opening can follow either, since Opening itself begins with a quote, so stopping is right for both. takeBlob returns false there and leaves the view untouched, so the remaining text is appended whole. Continuing from the closing quote after an ordinary string, instead of from value, also misses nothing, because the first quote at or after value is the closing one.

With the helper, {"zstd": "abc"} and a count of 0 give lead as {"zstd": " and content as abc, and the remaining "} follows, so the output equals the input. For a valid placeholder, {"zstd": "\u00000"} with a count of 1 and a writeBlob that appends AAAA gives {"zstd": "AAAA"} both before and after. I keep the test of the content itself unchanged, meaning the mark, the std::from_chars call and the comparison with count, because this work is about the walk and not about what counts as a placeholder.

Tests should pin the spliceBlobs cases that lose text today: a plain string under the key, an index equal to count, and a plain string followed by a valid placeholder, which checks that the walk carries on properly. For extractBlobs, a text with two arrays should give two views into the original text and a skeleton numbered 0 and 1, and a text without any should still give an empty skeleton. The views stay valid as before, since takeBlob only narrows views and copies no characters.

@@ -10,6 +10,21 @@
 constexpr std::string_view Opening = "\"zstd\": \"";
 /// How the printer writes the placeholder's leading character.
 constexpr std::string_view PrintedMark = "\\u0000";
+
+/// Takes the text through the next "zstd" string off the front of `rest`: `lead` is everything up
+/// to and including the opening quote, `content` is what stands between the quotes, and `rest`
+/// then starts at the closing quote. False, with `rest` unchanged, when there is none.
+bool takeBlob(std::string_view& rest, std::string_view& lead, std::string_view& content) {
+    const size_t at = rest.find(Opening);
+    if (at == std::string_view::npos) return false;
+    const size_t value = at + Opening.size();
+    const size_t close = rest.find('"', value);
+    if (close == std::string_view::npos) return false; // broken text: the parser will say where
+    lead = rest.substr(0, value);
+    content = rest.substr(value, close - value);
+    rest.remove_prefix(close);
+    return true;
+}
 
 } // namespace
 
@@ -32,44 +47,35 @@
 
 void spliceBlobs(std::string_view printed, size_t count, const std::function<void(size_t index, std::string& out)>& writeBlob,
                  std::string& out) {
-    size_t from = 0;
-    for (size_t at = printed.find(Opening); at != std::string_view::npos; at = printed.find(Opening, from)) {
-        const size_t value = at + Opening.size();
-        const size_t close = printed.find('"', value);
+    std::string_view lead, content;
+    while (takeBlob(printed, lead, content)) {
+        out.append(lead);
         size_t index = 0;
-        const std::string_view content = printed.substr(value, close - value);
-        if (close == std::string_view::npos || !content.starts_with(PrintedMark) ||
+        if (!content.starts_with(PrintedMark) ||
             std::from_chars(content.data() + PrintedMark.size(), content.data() + content.size(), index).ec !=
                 std::errc{} ||
             index >= count) {
-            from = value; // not a placeholder: left as printed
+            out.append(content); // not a placeholder: left as printed
             continue;
         }
-        // The text up to and including the opening goes out first. Setting from to close leaves
-        // the closing quote for the next append.
-        out.append(printed.substr(from, value - from));
         writeBlob(index, out);
-        from = close;
     }
-    out.append(printed.substr(from));
+    out.append(printed);
 }
 
 ExtractedBlobs extractBlobs(std::string_view text) {
     ExtractedBlobs out;
-    size_t from = 0;
-    for (size_t at = text.find(Opening); at != std::string_view::npos; at = text.find(Opening, from)) {
-        const size_t value = at + Opening.size();
-        const size_t close = text.find('"', value);
-        if (close == std::string_view::npos) break; // broken text: the parser will say where
+    std::string_view rest = text;
+    std::string_view lead, content;
+    while (takeBlob(rest, lead, content)) {
         if (out.skeleton.empty()) out.skeleton.reserve(text.size() / 16);
-        out.skeleton.append(text.substr(from, value - from));
+        out.skeleton.append(lead);
         out.skeleton.append(PrintedMark);
         out.skeleton.append(std::to_string(out.blobs.size()));
-        out.blobs.push_back(text.substr(value, close - value));
-        from = close;
+        out.blobs.push_back(content);
     }
     if (out.blobs.empty()) return out; // the caller parses the text itself
-    out.skeleton.append(text.substr(from));
+    out.skeleton.append(rest);
     return out;
 }
 
